The FAT32 stick test judges the files on the replugged stick by their size alone. A file with the right length but zeros or another photo's data passes. The test should also check that each listed file holds its own source's bytes, since lost data is what it guards against.

The test writes every source file as `QByteArray(kPhotoBytes, 'p')`, and after the stick is mounted again at `again` it compares only `QFileInfo(...).size()` with `kPhotoBytes`. On FAT the size comes from the directory entry, while the data sits in clusters elsewhere. A name can therefore reach the device with its full size while its clusters were never written, which is the very failure a stick pulled during a sort could cause. The present check cannot see it.

Comparing each file with a run of 'p' would catch unwritten clusters, but not a name that leads to another photo's clusters, because all the sources are alike. So I fill each source with its own name, repeated up to `kPhotoBytes`, and compute the same bytes again when I look at the stick. For `DSC_0001.JPG` the repeated line is 13 bytes with its newline, and 20165 repeats cut to 262144 bytes give the contents. If that file comes back as 262144 zeros, or with the bytes of `DSC_0002.JPG`, the size check passes today; with the new comparison it fails and names the file.

The row with `notes.` needs care, because vfat drops trailing dots and the stick may list the file as `notes`. The helper strips trailing dots before it builds the contents, so both spellings give the same bytes. The existing size check stays in front, since its message tells a truncated file from one with wrong contents. A file that cannot be opened also fails the test, with its own name as the message.

The comparison should hold with the program as it stands: `flushBeforeNaming` is documented to put the copies' data on the device before any of them takes its name, and it throws where the device fails. A copy that never got its name probably lies in a hidden file, which `QDir::Files` alone does not list, so the loop should meet only names derived from the sources. The second mount uses a mapping of its own, so I expect the bytes to be read from the stick and not from pages the first mount left in memory.

@@ -191,8 +191,17 @@
     QCOMPARE(mountStick(stick), QString());
     const auto unmount = qScopeGuard([&] { real_media::detach(stick); });
     fixture.makeFolder(u"c/Photos"_qs);
+    // Each file is filled with its own name, less the trailing dots vfat drops, so that neither
+    // clusters never written nor another file's can pass for its data.
+    const auto contentsOf = [](QString name) {
+        while (name.endsWith(u'.')) {
+            name.chop(1);
+        }
+        const QByteArray line = name.toUtf8() + '\n';
+        return line.repeated(kPhotoBytes / line.size() + 1).left(kPhotoBytes);
+    };
     for (const QString& name : names) {
-        fixture.writeFile(u"c/Photos/"_qs + name, QByteArray(kPhotoBytes, 'p'));
+        fixture.writeFile(u"c/Photos/"_qs + name, contentsOf(name));
     }
     int named = 0;
     runtime::testing::setNamingHook([&](runtime::testing::Naming stage, const QString&) {
@@ -231,6 +240,11 @@
         QVERIFY2(QFileInfo(again + u'/' + name).size() == kPhotoBytes,
                  qPrintable(name + u" holds "_qs +
                             QString::number(QFileInfo(again + u'/' + name).size())));
+        // The size is the directory entry's word; the data lies elsewhere on the stick.
+        QFile file(again + u'/' + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(file.readAll() == contentsOf(name),
+                 qPrintable(name + u" holds other bytes than its source"_qs));
     }
 }
 
